The checksum list reader only understands digests written as 32 hex digits. Lists that carry the same MD5 digests in base64, as `cksum -a md5 --base64` writes them, have every such line refused as malformed, so files that are intact cannot be checked against them.

Lines with a padded base64 MD5 digest should be read like their hex counterparts, tagged or untagged, and follow the same rules for blanks, markers and escaped names. The resulting entry should still hold the digest as hex digits. Malformed base64 must be refused. Hex lines must read as they do today, and written lines stay in hex.

The reader recognises a digest in two places, and both accept hex only. `ReadTagged` takes everything after the "=" and its blanks and passes it to `IsHex`. The untagged path in `Read` passes the first `HexLength` characters to `IsHex` and then expects a blank at index 32. A base64 MD5 digest is 24 characters long, so neither place can accept it.

The information in such a line is complete. A digest of 16 bytes becomes 22 base64 characters plus "==", and decoding gives back exactly the bytes that the hex digits would spell. What is missing is only the recognition of the second spelling, and the blanks, the marker and the name around the digest need no new rules.

The result should stay in hex. `ChecksumEntry::hex` is documented as 32 hex digits in either case, and the code that compares digests probably relies on that. If I passed the base64 text through, every consumer would have to tell the two spellings apart. I therefore convert inside this file, in one helper, `DigestAsHex`, which returns the hex digits or nothing. Hex text goes through it with its case kept, as today, while a decoded digest comes out in lower case because that is what `toHex` produces.

The helper has to be strict, and `QByteArray::fromBase64` on its own is not: it skips characters outside the alphabet instead of failing. I could pass an option that makes decoding abort on errors, but I would still want to refuse a last character with stray low bits, since 22 characters carry 132 bits and the digest uses only 128 of them. Encoding the decoded bytes again and comparing the result with the input covers both problems in one test. I also check that 16 bytes came out, because 24 characters without padding decode to 18 bytes and would survive the comparison.

The two spellings cannot be confused with each other. Hex text has 32 characters and the base64 text has 24, and `DigestAsHex` tests the length in each case. Neither spelling contains a blank, so in an untagged line I can let the digest run up to the first blank and hand that piece to the helper. For a hex line this gives the same boundary as before: 32 hex digits followed by a blank put the first blank at index 32.

The alternative for untagged lines is to try a fixed length of 32 and then one of 24, each with its own bounds check and its own test for the blank. That repeats the same condition and leaves two values for the later code to choose from. With `digestEnd`, the minimum size is `digestEnd + 2`, which is the old `HexLength + 2` for hex, and the name search starts at `digestEnd + 1`. A line without any blank makes `digestEnd` equal to the line's size, so the size test refuses it before anything is decoded.

One existing assumption breaks. The comment in `Read` says that "M" is no hex digit, so a line starting with "MD5" cannot be untagged. In base64, "M", "D" and "5" are all ordinary characters, and on average one digest in 262,144 starts with exactly those three. With the present test such a line would go to `ReadTagged`, which expects "(name) = …", and it would be refused even though the digest is valid. A failure that rare would be very hard to explain to whoever meets it.

The fix is to include the parenthesis in the test for a tagged line. Base64 has no "(" and no blank, so "MD5 (" and "MD5(" cannot begin an untagged line in either spelling. A line that starts with "MD5" without an opening parenthesis in one of those two positions now reaches the untagged path. If it is something like "MD5 foo", the text before the first blank is "MD5", which is no digest, so the line is still refused.

As an example, the digest of empty input is `d41d8cd98f00b204e9800998ecf8427e` in hex and `1B2M2Y8AsgTpgAmY7PhCfg==` in base64. For the line `1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt`, the present code sees 35 characters, which is long enough, but `IsHex` fails on the first 32 because of the "M", and `Read` returns nothing. With the new code `digestEnd` is 24, the helper returns the hex digits above, `nameAt` starts at 25 on the second blank, that blank counts as the marker, and the entry's name is `empty.txt`.

The tagged line `MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==` behaves in a similar way. At present `IsHex` receives 24 characters and fails on the length alone. With the new code the same text goes to `DigestAsHex` and gives the same hex digits. The "==" at the end causes no trouble, because the search for the separating "=" goes forward from the closing parenthesis and stops at the first one.

There is one consequence for the reader's state. The first untagged line that gets past the digest test settles `oneBlank`, and a base64 line is refused before that point today. From now on it takes part in that choice just as a hex line does. I think this is right, since the choice concerns the blanks before the name and not how the digest is spelled. A base64 list with a single blank before each name should work for the same reason that a hex one does.

Trailing blanks on tagged lines stay refused. The present comment explains this by the digest growing longer than 32 characters, which is no longer the full reason, so the comment has to change. A trailing blank makes hex text 33 characters long and base64 text 25, and the helper accepts neither. Two more comments need the same care: the one describing the form that `ReadTagged` takes, and the one that speaks of 32 digits before a marker.

Writing stays out of this. `ChecksumLine` takes hex from its callers, and offering base64 there would need a new choice in its interface, which nothing here calls for. The callers in `Md5List.cpp` and `TerminalChecksum.cpp` pass hex from `DigestHex` and keep getting hex lines. What they can notice is that base64 lines, once malformed, now probably arrive as ordinary entries wherever they use the reader.

A test should pin down both example lines with the expected hex digits, and a single-blank base64 line as the first line of a fresh reader. `MD5AAAAAAAAAAAAAAAAAAA==  a` should give `303e40` followed by 26 zeros, which guards the tagged check. For refusals I would use `1B2M2Y8AsgTpgAmY7PhCfh==`, whose last character carries a stray bit, a digest with its "==" missing, and one with a "!" in place of a letter. An upper-case hex line should keep its case, and a tagged base64 line with a trailing blank should yield nothing.

@@ -4,12 +4,18 @@
  * mark and has Name undo the escapes. Tagged lines go to ReadTagged, while the others also depend
  * on `oneBlank`, which the reader carries from line to line, so one reader should take a list's
  * lines in order.
+ * Read takes a digest in hex or, as `cksum --base64` writes it, in base64. DigestAsHex turns both
+ * into the hex digits that an entry holds, so callers never meet the base64 spelling. ChecksumLine
+ * writes the hex it is given.
  */
 #include "checksum/ChecksumLines.h"
 
 namespace {
 
+// An MD5 digest has 16 bytes: 32 hex digits, or 22 characters of base64 and the padding "==".
+constexpr qsizetype DigestBytes = 16;
 constexpr qsizetype HexLength = 32;
+constexpr qsizetype Base64Length = 24;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +60,25 @@
     return true;
 }
 
+// The hex digits of the digest that `text` spells in hex or in padded base64; nothing when it is
+// neither. Hex digits keep their case, while those made from base64 are in lower case.
+std::optional<QByteArray> DigestAsHex(QByteArrayView text) {
+    if (IsHex(text))
+        return text.toByteArray();
+    if (text.size() != Base64Length)
+        return std::nullopt;
+    const QByteArray encoded = text.toByteArray();
+    const QByteArray digest = QByteArray::fromBase64(encoded);
+    // Without padding, 24 characters hold 18 bytes, which is no MD5 digest.
+    if (digest.size() != DigestBytes)
+        return std::nullopt;
+    // fromBase64 skips characters that are not base64 and ignores spare bits in the last one.
+    // Only a well-formed digest comes out the same when it is encoded again.
+    if (digest.toBase64() != encoded)
+        return std::nullopt;
+    return digest.toHex();
+}
+
 // A name ends at a NUL, as the system reads a path.
 std::optional<QByteArray> Name(QByteArrayView text, bool escaped) {
     // Only the local view is shortened, and before unescaping, so what follows the NUL cannot make
@@ -63,7 +88,8 @@
     return escaped ? Unescaped(text) : std::optional<QByteArray>(text.toByteArray());
 }
 
-// "(name) = hex", the rest of a tagged line after "MD5" and its blank.
+// "(name) = digest", the rest of a tagged line after "MD5" and its blank. The digest is in hex or
+// in base64; neither holds a parenthesis, so the last one in the line is never part of it.
 std::optional<ChecksumEntry> ReadTagged(QByteArrayView rest, bool escaped) {
     // The last parenthesis closes the name, so a name may hold some itself: "(a(1).txt) = …" gives
     // "a(1).txt". As the text starts with "(", `close` is at least 1 and the length taken below is
@@ -79,13 +105,16 @@
     ++at;
     while (at < rest.size() && IsBlank(rest[at]))
         ++at;
-    // The digest must reach the end of the line: a trailing blank makes it longer than 32
-    // characters, and the line is refused.
-    const QByteArrayView hex = rest.sliced(at);
+    // The digest must reach the end of the line: a trailing blank would count as part of it, and
+    // as neither hex nor base64 has room for one, the line is refused. The "==" that ends a base64
+    // digest is safe here, since the loop above stopped at the first "=" after the name.
+    const auto hex = DigestAsHex(rest.sliced(at));
+    if (!hex)
+        return std::nullopt;
     const auto name = Name(rest.sliced(1, close - 1), escaped);
-    if (!IsHex(hex) || !name)
-        return std::nullopt;
-    return ChecksumEntry{hex.toByteArray(), *name};
+    if (!name)
+        return std::nullopt;
+    return ChecksumEntry{*hex, *name};
 }
 
 } // namespace
@@ -132,17 +161,28 @@
     const bool escaped = at < line.size() && line[at] == '\\';
     at += escaped ? 1 : 0;
     const QByteArrayView rest = QByteArrayView(line).sliced(at);
-    // "M" is no hex digit, so this cannot catch an untagged line. The blank after "MD5" may be
+    // A base64 digest may itself start with "MD5", so the parenthesis is part of the test: no
+    // digest holds one, and this cannot catch an untagged line. The blank after "MD5" may be
     // missing, as in "MD5(name)= …".
-    if (rest.startsWith("MD5"))
-        return ReadTagged(rest.sliced(rest.startsWith("MD5 ") ? 4 : 3), escaped);
-
-    // The hex digits, one blank, then " " or "*" before the name, or (one-blank lists) the name.
-    if (rest.size() < HexLength + 2 || !IsHex(rest.first(HexLength)) || !IsBlank(rest[HexLength]))
-        return std::nullopt;
-    qsizetype nameAt = HexLength + 1;
-    // A marker counts only with a name after it. After 32 digits and a blank, " a" is a marker and
-    // the name "a", while a lone "*" is itself the name.
+    const qsizetype open = rest.startsWith("MD5 (") ? 4 : rest.startsWith("MD5(") ? 3 : 0;
+    if (open > 0)
+        return ReadTagged(rest.sliced(open), escaped);
+
+    // The digest, one blank, then " " or "*" before the name, or (one-blank lists) the name.
+    // Neither hex nor base64 holds a blank, so the digest ends at the first one.
+    qsizetype digestEnd = 0;
+    while (digestEnd < rest.size() && !IsBlank(rest[digestEnd]))
+        ++digestEnd;
+    // The blank and at least one character of a name must follow. Without any blank, `digestEnd`
+    // is the size of the line, and this refuses it too.
+    if (rest.size() < digestEnd + 2)
+        return std::nullopt;
+    const auto hex = DigestAsHex(rest.first(digestEnd));
+    if (!hex)
+        return std::nullopt;
+    qsizetype nameAt = digestEnd + 1;
+    // A marker counts only with a name after it. After the digest and a blank, " a" is a marker
+    // and the name "a", while a lone "*" is itself the name.
     const bool marked = rest.size() - nameAt > 1 && (rest[nameAt] == ' ' || rest[nameAt] == '*');
     // The first untagged line to get here settles `oneBlank` for the reader, even if its name then
     // proves malformed. After Taken, a leading " " or "*" belongs to the name, so "*a" stays "*a";
@@ -158,5 +198,5 @@
     const auto name = Name(rest.sliced(nameAt), escaped);
     if (!name)
         return std::nullopt;
-    return ChecksumEntry{rest.first(HexLength).toByteArray(), *name};
-}
+    return ChecksumEntry{*hex, *name};
+}
